DemoStage copies a full palette record for every placed block, character and item, and then hands that copy over to be copied again. Building a stage should avoid this duplicate copying, because characters carry whole flows and items carry commands. The resulting stage and the palette passed in must stay the same.

For each map cell that names something, the loop constructs a local record from the palette entry, writes m_nCellX and m_nCellY, and passes the local as an lvalue. The local dies at the end of its block, so the layer's Set must make its own copy of b or it. PlaceChara takes a cEdChara by value, so passing ch certainly copies it a second time, including the deep copy of the commands in m_vFlow. Two small coordinates therefore cost a full extra record.

Blocks and items suit a scratch list. The same few entries are placed again and again, and only the coordinates differ between cells. I copy m_vBlock and m_vItem once before the loop, stamp the coordinates on the scratch entry and let Set copy from it. Passing std::move(b) to Set is the other obvious option, but it only helps if Set can accept an rvalue without copying, which I would have to check; an lvalue of the same type works exactly as it does today. Characters are different: their by-value parameter and noexcept move constructor make std::move(ch) a sure gain, whereas a scratch list would deep-copy the flows of every palette character, even those that the map never places.

Take 100 ground cells and a block list of six entries. Today that makes 100 locals plus probably 100 copies in Set, about 200 in total. With the scratch list it is six copies up front plus the same 100 in Set. For one walker, today's two deep copies become one copy and one move.

The risk of a reused entry is a stale coordinate. Both fields are assigned before each Set, so a brick at x 12, y 9 followed by one at x 13, y 9 stores 12 and then 13. The palette is a const reference and is never stamped. A test should pin down that two cells with the same entry keep their own coordinates, that a placed character still has its flows, and that building a second stage from the same palette gives correct records.

@@ -348,6 +348,11 @@
     // Cells are addressed by shifting y by the stage's m_nPitchShift, read after SetSize. With a
     // shift of 6, the cell at x 3, y 2 is 2·64 + 3 = 131.
     auto cell = [&](int x, int y) { return static_cast<std::size_t>((y << stage.m_nPitchShift) + x); };
+    // Scratch copies of the block and item entries, made once. A placed cell stamps its coordinates
+    // on the entry here and the layer copies it from there, so no cell needs a record of its own
+    // in between.
+    std::vector<cEdBlock> blocks = palette.m_vBlock;
+    std::vector<cEdItem> items = palette.m_vItem;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -372,22 +377,23 @@
                 default: break;
             }
             if (block) {
-                // The palette entry is copied, so the palette stays unchanged and each placed
-                // record carries its own coordinates. PlaceChara takes the same index widened to
-                // long long.
-                cEdBlock b = palette.m_vBlock[static_cast<std::size_t>(block)];
+                // The scratch entry is stamped, so the palette stays unchanged. Both coordinates are
+                // written before every Set, so each placed record carries its own.
+                cEdBlock& b = blocks[static_cast<std::size_t>(block)];
                 b.m_nCellX = static_cast<std::int16_t>(x);
                 b.m_nCellY = static_cast<std::int16_t>(y);
                 stage.m_vBlock.Set(cell(x, y), b);
             }
             if (chara) {
+                // PlaceChara takes the record by value, so this copy is moved in and its flows are
+                // not copied twice. The index is the same one widened to long long.
                 cEdChara ch = palette.m_vChara[static_cast<std::size_t>(chara)];
                 ch.m_nCellX = static_cast<std::int16_t>(x);
                 ch.m_nCellY = static_cast<std::int16_t>(y);
-                stage.PlaceChara(static_cast<long long>(cell(x, y)), ch);
+                stage.PlaceChara(static_cast<long long>(cell(x, y)), std::move(ch));
             }
             if (item) {
-                cEdItem it = palette.m_vItem[static_cast<std::size_t>(item)];
+                cEdItem& it = items[static_cast<std::size_t>(item)];
                 it.m_nCellX = static_cast<std::int16_t>(x);
                 it.m_nCellY = static_cast<std::int16_t>(y);
                 stage.m_vItem.Set(cell(x, y), it);
